CalcNumberFormat::parse turns away numbers that people plainly mean when the text was typed or pasted rather than written by the format. The Persian format takes Latin digits and the "." point, yet "1,234.5" gives NaN. So do Arabic-Indic digits such as "٤٥", a plain "−5" without the direction mark, "+5", and a number with spaces around it or invisible direction marks in it.

Please make parsing read these. Arabic-Indic digits matter in Persian only; the sign, space and mark cases apply to both languages. Text that parses today must keep its value, and formatted output must not change.

The parser reads what the format itself writes, plus a small set of Latin alternatives. In the loop a character is skipped if it equals _groupSeparator, taken as the point if it equals _decimalSeparator or ".", and otherwise has to be a digit from the format's own range or from "0" to "9". Anything else leaves digit at -1, and the whole text becomes NaN. That is right for "abc", but it also catches several ordinary spellings of a number.

The most visible gap is an inconsistency inside the Persian format. It accepts Latin digits and the Latin point, but its group separator is U+066C, so the Latin comma is not skipped. For "1,234.5" the loop takes "1", reaches ",", finds that it is neither the group separator, nor a point, nor a digit, and returns NaN. The same number without the comma gives 1234.5. With the comma skipped as well, both spellings give 1234.5.

The second gap is the digit block. Persian digits start at U+06F0, while the Arabic-Indic digits start at U+0660, and some keyboards and documents produce the latter in Persian text. The two sets look almost the same, so a user has little chance of seeing why the input fails. A character such as U+0664 is below _zeroDigit and above "9", so both present range checks reject it. I let the Persian format try this third block after the two it already knows.

I keep that third block out of the English format on purpose. That format does not accept Persian digits today, and accepting Arabic-Indic ones while still refusing Persian ones would be odd. Making digitValue depend on the format's zero digit keeps the rule in one place, and naming that zero kPersianZero lets the constructor and the helper refer to the same value.

The sign has a subtler cause. The Persian _minusSign is two characters, U+200E followed by U+2212, and the parser compares it as a whole. When the invisible mark is lost in a copy, the text starts with U+2212 alone. That matches neither _minusSign nor the ASCII "-", so the sign falls through to the digit loop and yields NaN. The opposite case fails too: a mark followed by an ASCII "-" matches neither test.

I could add more prefixes to compare, one for each combination of mark and sign, but direction marks can also sit after the sign or at the end of the text. Removing them before anything else is read is simpler and covers all these positions. Once they are gone, the format's own minus sign is just U+2212, so one test finds it with or without its mark. For example, U+2212 followed by "٤٥" gives NaN in the Persian format now, and will give -45.

The set of marks needs to be precise, because stripping too much would turn nonsense into numbers. I include the left-to-right, right-to-left and Arabic letter marks, the embedding and override controls from U+202A to U+202E, and the isolates from U+2066 to U+2069. These characters only steer the layout of text and never carry part of a number's value. Letters and other symbols still reach the loop and are rejected there.

White space is different, because a space between digits can separate two numbers. I therefore trim only the two ends, after the marks are removed, so that a space hidden behind a mark is trimmed as well. " 12 " becomes 12, while "1 2" stays NaN because the inner space is still not a digit. Text made only of spaces or marks ends up empty and reaches the existing check for text without digits, which returns NaN.

A leading "+" is dropped in the same step as the minus, and at most one sign is taken. That keeps "+-5" and "--5" invalid, since the second sign stays in the text and the loop refuses it. A lone "+" has no digits and gives NaN, just as a lone "-" does, so the comment about text without digits should mention it too.

The infinity comparison comes right after the sign handling and can stay as it is. The text that the Persian format writes for negative infinity starts with the mark and U+2212; after stripping and taking the sign, only _infinityText remains and the result is still negative infinity. As a consequence of the plus rule, "+∞" will also be read, as positive infinity, which is the obvious meaning.

Skipping the comma has one effect worth stating. In the Persian format "1,5" will read as 15, where it gives NaN today. This is how the English format already treats it, because separators are skipped without checking that they stand at thousands. Treating the comma as a decimal point in one language only would make the same Latin text mean two different numbers, so I prefer the consistent reading.

The calculator display parses the text that the format has just produced, so the round trip must hold. It does: the format's digits are tried first, its group separator is still skipped, its decimal separator is untouched, and its minus sign is recognised after the mark is gone. I do not touch the formatting code beyond giving the Persian zero a name with the same value, so the output stays identical. The declaration's comment on parse still holds, and a comment at the definition can spell out the wider input.

Tests should pin "1,234.5" and Arabic-Indic digits in the Persian format, and the bare U+2212, the "+", the outer spaces and stray marks in both formats. They should also hold the limits: Arabic-Indic digits stay NaN in English, and "1 2", "+-5", "+" and an empty string stay NaN in both. Finally, negative numbers and both infinities should go through format and parse and come back unchanged.

@@ -8,11 +8,61 @@
 
 namespace korvel {
 
+namespace {
+
+// The zeros of the two digit blocks met in Persian text: the Persian digits, which the format
+// writes, and the Arabic-Indic ones, which some keyboards and documents give instead.
+constexpr char16_t kPersianZero = u'\u06F0';
+constexpr char16_t kArabicIndicZero = u'\u0660';
+// The typographic minus sign, without the direction mark the Persian format puts before it.
+constexpr char16_t kMinus = u'\u2212';
+
+// The invisible characters that only steer the direction of text: the marks, the embeddings and
+// overrides, and the isolates.
+bool isDirectionMark(QChar c)
+{
+    const int code = c.unicode();
+    return code == 0x200E || code == 0x200F || code == 0x061C || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text without its direction marks and without white space at either end.
+QString withoutMarksAndOuterSpace(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!isDirectionMark(c))
+            out += c;
+    }
+    return out.trimmed();
+}
+
+// The value 0-9 of c among the ten digits that start at `zero`, or -1.
+int digitInBlock(QChar c, QChar zero)
+{
+    const int digit = c.unicode() - zero.unicode();
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The value 0-9 of c as a digit of the format whose zero is `zeroDigit`, or -1.
+int digitValue(QChar c, QChar zeroDigit)
+{
+    int digit = digitInBlock(c, zeroDigit);
+    if (digit < 0)
+        digit = digitInBlock(c, QLatin1Char('0'));
+    if (digit < 0 && zeroDigit == QChar(kPersianZero))
+        digit = digitInBlock(c, QChar(kArabicIndicZero));
+    return digit;
+}
+
+} // namespace
+
 CalcNumberFormat::CalcNumberFormat(const QString &language, int maxFractionDigits)
     : _language(language), _maxFractionDigits(maxFractionDigits)
 {
     if (language == QLatin1String("fa")) {
-        _zeroDigit = QChar(0x06F0);
+        _zeroDigit = QChar(kPersianZero);
         _decimalSeparator = QChar(0x066B);
         _groupSeparator = QChar(0x066C);
         _minusSign = QStringLiteral("\u200E\u2212");
@@ -70,29 +120,29 @@
     return out;
 }
 
+// Reads what format() writes and also numbers as people type or paste them: Latin digits, point
+// and commas in either language, a plain or typographic minus, a plus, spaces around the number
+// and stray direction marks.
 double CalcNumberFormat::parse(const QString &text) const
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (text == _nanText)
         return nan;
-    QString rest = text;
-    bool negative = false;
-    // The format's minus sign is tried first, then the ASCII '-', so typed and formatted negatives
-    // both parse.
-    if (rest.startsWith(_minusSign)) {
-        negative = true;
-        rest = rest.mid(_minusSign.size());
-    } else if (rest.startsWith(QLatin1Char('-'))) {
-        negative = true;
+    // With the direction marks gone, the Persian minus sign is U+2212 alone, so one test finds it
+    // with or without its mark.
+    QString rest = withoutMarksAndOuterSpace(text);
+    // At most one sign is taken: a second one is left in the text and makes it invalid.
+    const bool negative = rest.startsWith(QChar(kMinus)) || rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
         rest = rest.mid(1);
-    }
     if (rest == _infinityText)
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     QString ascii;
     bool sawDigit = false;
     bool sawPoint = false;
     for (QChar c : rest) {
-        if (c == _groupSeparator)
+        // The Latin comma groups in every format, as the Latin point below is read in every format.
+        if (c == _groupSeparator || c == QLatin1Char(','))
             continue;
         // A second decimal point makes the text invalid: "1.2.3" gives NaN.
         if (c == _decimalSeparator || c == QLatin1Char('.')) {
@@ -102,19 +152,14 @@
             ascii += QLatin1Char('.');
             continue;
         }
-        int digit = -1;
-        // The format's digit range is checked first, with Latin digits as the fallback; for the
-        // Latin format both checks cover the same range.
-        if (c >= _zeroDigit && c.unicode() <= _zeroDigit.unicode() + 9)
-            digit = c.unicode() - _zeroDigit.unicode();
-        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digit = c.unicode() - u'0';
+        // The format's digits, Latin digits and, in Persian, Arabic-Indic digits.
+        const int digit = digitValue(c, _zeroDigit);
         if (digit < 0)
             return nan;
         sawDigit = true;
         ascii += QChar(u'0' + digit);
     }
-    // Text with no digits, such as "." or "-", is not a number.
+    // Text with no digits, such as ".", "+" or "-", is not a number.
     if (!sawDigit)
         return nan;
     bool ok = false;
